The Company tab tests follow actions that go through, but they barely cover the ones that should change nothing. No test leaves the creation dialog without creating, and none turns the deletion question down. After an admin taps the logo or an upload fails, no test looks at the company the service holds. Please cover a left creation dialog, an owner's save with a blank name and a deletion that is cancelled or closed unanswered. Also check that the admin's tap and the failed uploads leave the stored company as it was. A tab that ignores a refusal could destroy or overwrite a real profile.

The header comment sums up the present coverage. One test walks through create, edit and delete, and two more start from a given company to cover the read-only view and refused logo uploads. What is thin is the opposite outcome, where the user backs out or is refused and the company has to stay exactly as it was.

The deletion step shows this most clearly. It calls `deleteCompany()`, takes the confirmation dialog, clicks `confirmButton()` and waits for the success toast. Nobody ever presses the other button. If the tab ignored the answer and always deleted, this step would still pass, because it only ever answers yes.

The admin and logo checks stop one step early in a similar way. The admin's tap is judged by `picker_->requests` being 0, and the last refused logo by the text of its message. Both are good checks of what the user meets, but neither says anything about the record behind the page. A failed upload that still wrote something to the company would show the right message and pass.

So I want one common measure: the company as the service holds it, read before the action and again after it. The test support keeps a company as a record in "users", and `giveAnnCompany` stores it under the id "c1". `storedCompany()` returns the JSON text of that record, or an empty string when there is none. Comparing the whole text covers each field of the record without listing them, and a mismatch prints readably.

I could look for the absence of a DELETE request instead. That depends on the exact path and method the tab uses, and a wrong guess gives a check that passes for no reason. The stored record does not depend on how the request is made. I still check for requests in the creation and blank-name cases, where sending nothing is the whole expectation.

Timing matters when a test expects that nothing happens. `settle()` only turns the event loop a few times, and a request sent by mistake might still be on its way when the check runs. `reloadCompany()` therefore calls `refreshCompany()`, which makes a round trip to the service, then waits until `companyRoleProvider` has stopped loading and settles. This is not a strict ordering guarantee, but a wrongly sent request very probably has its effect by then. It also means the page is judged after fresh data, not from what it happened to show before.

The role wait inside that helper is needed because the role decides which view is built, as the header comment says. The role probably follows the company holder, so a refresh may start it loading again. Without the wait, a check for the save button could meet a loading page.

For the deletion question I cover both ways of saying no: `cancelButton()` and `reject()`, which is what Escape does in a `QDialog`. The dialog's `choice()` distinguishes false from no choice at all, so code that treats only an explicit false as a refusal would slip through a test of the button alone. Both go through the same loop, with a `SCOPED_TRACE` naming the way that failed.

Asking twice in one test raises a small problem. A dialog that has been answered may be hidden but not destroyed yet, and a plain `findChild` could return that old one on the second round. `shownConfirmation()` passes over hidden dialogs. I use it in the existing deletion step as well, which makes that step slightly stricter: the question has to be on screen, not merely present in the object tree.

Take a tab that ignores the cancel button as an example. The present step clicks confirm, sees "Company deleted successfully" and passes. In the new test, `before` holds the JSON text of the "c1" record. If the service then removes that record, `storedCompany()` gives an empty string and the comparison fails. With a tab that respects the answer, both texts are equal, the name field keeps its text and `companySave` is still shown.

For the creation dialog, I type a name that would be accepted and then call `reject()`. Leaving an empty form would prove little, since a blank name is refused anyway. Afterwards there must be no POST to `/go-api/companies`, no creation toast, and the "No Company Profile" view again. I do not require the dialog object to be gone, only that none is visible, because when it is destroyed after a dismissal is the tab's own affair.

The blank-name save also changes `legalName`, so a partial save that skips just the bad field would be caught. That test ends with a valid save: once the name is "Renamed Company", it waits for the success toast and looks for that name in the stored text. This second half shows that `storedCompany()` really follows what the tab saves, so the equality checks elsewhere are not comparing a record the tab never touches.

In the logo test, the record is read once the user is known to be the owner and compared at the very end, after the cancelled picker, the oversized file and the refused type. I also expect `picker_->requests` to be 3 there. The test already waits for a count of 1 after the first tap, and the two later taps should each add one. In the admin test the tap must leave the count at 0 and the record equal to its earlier text.

These cases rest on what the tab is described to do: only the owner edits, and only the confirm button deletes. I do not add an expectation about an admin calling `saveChanges()` or `deleteCompany()` directly, because those buttons are not offered to an admin and whether the methods guard themselves still has to be checked. The header comment has to change too, since it speaks of "the other two" tests and that count no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Drives the Company tab of the settings screen and checks what the page shows, what was sent to
  * the service and which toasts appeared. One test walks through create, edit and delete in a
- * single session, so its later steps depend on the earlier ones. The other two begin with a
- * company already given to the user, as an admin or as an owner, and cover the read-only view and
- * refused logo uploads. The company role has to be loaded before a test looks at the tab, because
- * it decides which view is built.
+ * single session, so its later steps depend on the earlier ones. Another leaves the creation
+ * dialog without creating. The rest begin with a company already given to the user, as an admin or
+ * as an owner, and cover the read-only view, a refused save, a deletion turned down and refused
+ * logo uploads; they compare the company held by the service before and after. The company role has
+ * to be loaded before a test looks at the tab, because it decides which view is built.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   // Searches the window again at each call, so a null result after a create means that the dialog
   // is gone, not merely hidden.
   QDialog* createDialog() { return window().findChild<QDialog*>(QStringLiteral("createCompanyDialog")); }
+  // Hidden dialogs are passed over, so one that was answered but is not yet destroyed does not
+  // count as a new question.
+  ConfirmationDialog* shownConfirmation() {
+    for (auto* dialog : window().findChildren<ConfirmationDialog*>()) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+  // The record of the company from giveAnnCompany as the service holds it, as JSON text; empty when
+  // there is none.
+  std::string storedCompany() {
+    const auto record = standin().store().get("users", "c1");
+    return record ? record->dump() : std::string();
+  }
+  // Asks the service again, which also gives a request sent by mistake the time to take effect
+  // before a test checks that nothing changed.
+  void reloadCompany() {
+    refreshCompany();
+    EXPECT_TRUE(waitUntil([&] { return !container().read(companyRoleProvider).isLoading(); }));
+    settle();
+  }
   // The content is filler of the stated length, not a real picture; the tests vary just the name
   // and the size.
   static brenk::PickedFile image(const QString& name, qint64 size) {
@@ -94,12 +116,78 @@
   // Deleting asks first, then the creation view returns.
   tab->deleteCompany();
   settle();
-  auto* confirm = window().findChild<ConfirmationDialog*>();
+  auto* confirm = shownConfirmation();
   ASSERT_TRUE(confirm);
   confirm->confirmButton()->click();
   ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Company deleted successfully")); }));
   settle();
   EXPECT_TRUE(showsText(tab, QStringLiteral("No Company Profile")));
+}
+
+TEST_F(CompanyTabTest, LeavingTheCreationDialogCreatesNothing) {
+  CompanySettingsTab* tab = openCompanyTab();
+  ASSERT_TRUE(tab);
+  shownChild<QPushButton>(tab, QStringLiteral("createCompanyButton"))->click();
+  QDialog* dialog = createDialog();
+  ASSERT_TRUE(dialog);
+  // The name would be accepted, so only leaving the dialog keeps the company from being created.
+  dialog->findChild<QLineEdit*>(QStringLiteral("createCompany_name"))->setText(QStringLiteral("New Company"));
+  dialog->reject();
+  reloadCompany();
+  QDialog* left = createDialog();
+  EXPECT_FALSE(left && left->isVisible());
+  EXPECT_TRUE(requests("POST", "/go-api/companies").empty());
+  EXPECT_FALSE(toastShown(QStringLiteral("Company profile created successfully")));
+  EXPECT_TRUE(showsText(tab, QStringLiteral("No Company Profile")));
+}
+
+TEST_F(CompanyTabTest, ABlankNameKeepsTheOtherChangesFromBeingSavedToo) {
+  giveAnnCompany("OWNER");
+  CompanySettingsTab* tab = openCompanyTab();
+  ASSERT_TRUE(tab);
+  const std::string before = storedCompany();
+  ASSERT_FALSE(before.empty());
+  tab->field(QStringLiteral("name"))->setText(QStringLiteral(" "));
+  tab->field(QStringLiteral("legalName"))->setText(QStringLiteral("Renamed Company Ltd"));
+  tab->saveChanges();
+  reloadCompany();
+  EXPECT_EQ(storedCompany(), before);
+  EXPECT_TRUE(requests("PATCH", "/go-api/companies/.*").empty());
+  EXPECT_FALSE(toastShown(QStringLiteral("Company information updated successfully!")));
+
+  // With a name the save reaches the same record, so the comparison above means something.
+  tab->field(QStringLiteral("name"))->setText(QStringLiteral("Renamed Company"));
+  tab->saveChanges();
+  ASSERT_TRUE(waitUntil([&] { return toastShown(QStringLiteral("Company information updated successfully!")); }));
+  EXPECT_NE(storedCompany().find("\"Renamed Company\""), std::string::npos) << storedCompany();
+}
+
+TEST_F(CompanyTabTest, TurningDownTheDeletionKeepsTheCompany) {
+  giveAnnCompany("OWNER");
+  CompanySettingsTab* tab = openCompanyTab();
+  ASSERT_TRUE(tab);
+  const std::string before = storedCompany();
+  ASSERT_FALSE(before.empty());
+  const QString name = tab->field(QStringLiteral("name"))->text();
+  // The cancel button answers no; closing the dialog, as Escape does, gives no answer at all.
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "closed without a choice");
+    tab->deleteCompany();
+    settle();
+    ConfirmationDialog* confirm = shownConfirmation();
+    ASSERT_TRUE(confirm);
+    if (byButton) {
+      confirm->cancelButton()->click();
+    } else {
+      confirm->reject();
+    }
+    reloadCompany();
+    EXPECT_FALSE(shownConfirmation());
+    EXPECT_EQ(storedCompany(), before);
+    EXPECT_FALSE(toastShown(QStringLiteral("Company deleted successfully")));
+    EXPECT_TRUE(shownChild(tab, QStringLiteral("companySave")));
+    EXPECT_EQ(tab->field(QStringLiteral("name"))->text(), name);
+  }
 }
 
 TEST_F(CompanyTabTest, AnAdminOnlyReadsTheProfile) {
@@ -113,11 +201,13 @@
   EXPECT_TRUE(tab->field(QStringLiteral("name"))->isReadOnly());
   EXPECT_EQ(tab->field(QStringLiteral("name"))->text(), QStringLiteral("Acme Roofing"));
   EXPECT_TRUE(showsText(tab, QStringLiteral("Upload Logo")));
+  const std::string before = storedCompany();
   // Emitting the signal directly reaches the tab's own handler, which must not open the picker for
   // an admin even though the upload text is shown.
   emit tab->logoBox()->tapped();
   settle();
   EXPECT_EQ(picker_->requests, 0);
+  EXPECT_EQ(storedCompany(), before);
   screenshot(QStringLiteral("company_admin_light"));
   useDarkTheme();
   screenshot(QStringLiteral("company_admin_dark"));
@@ -128,6 +218,7 @@
   CompanySettingsTab* tab = openCompanyTab();
   ASSERT_TRUE(tab);
   ASSERT_TRUE(tab->isOwner());
+  const std::string before = storedCompany();
   // One answer per tap. The first is a cancelled picker; the png has a permitted type but 3 * 1024
   // * 1024 = 3145728 bytes; the bmp is small but of a refused type. Each failure thus has a single
   // cause.
@@ -149,6 +240,10 @@
   emit tab->logoBox()->tapped();
   ASSERT_TRUE(waitUntil([&] { return toastStartingWith(QStringLiteral("Error uploading logo: "), &message); }));
   EXPECT_TRUE(message.contains(QStringLiteral("jpg, jpeg, png, gif, webp, svg"))) << message.toStdString();
+  // Each tap asked the picker once, and none of the three changed the company.
+  EXPECT_EQ(picker_->requests, 3);
+  reloadCompany();
+  EXPECT_EQ(storedCompany(), before);
 }
 
 }  // namespace
